When a shape is refused, the ValueError states only the general rule. A polygon with five numbers gets the same sentence as one with four, a rectangle does not say which of its sides are the wrong way round, and a NaN in a long vertex list is not located. An unknown kind does not tell which kinds exist. Each of these errors should also say what was wrong with the input, and the list errors should name the kind. Existing wording should remain at the start of each message, and the same input should be accepted or refused as today.

MakeShape() refuses input in four situations: a number that is not finite, a vertex list of the wrong length, sides that do not form a box, and a kind name it does not know. In the first three cases the text is a statement of the rule and nothing more. The code has already found out what is wrong at that point, but it throws the finding away and leaves the Python user to repeat the check by hand.

The loss is clearest in the finiteness check. std::all_of() answers with a bool, so the position of the offending number is gone before the exception is built. For a polygon with a few hundred vertices, "coordinates are finite numbers" is correct and nearly useless. ThroughVertices() has a similar problem: its condition joins an odd count and a count that is too small, and the message mentions neither the count nor the kind. It can only say "the shape", because the function is never told the name.

Inscribed() folds three conditions into one bool called valid: four sides, left less than right, and bottom less than top. The most likely mistake here is passing bottom before top, since many tools order a box that way. The present text states the full rule and leaves the user to work out which part failed. It also does not say whether a rectangle or an ellipse was being built.

I keep each existing sentence as the beginning of the new text and put the detail after it. Scripts and tests that look for the present wording inside the message then still find it, while code that compares the whole text for equality would notice the difference. The exception type stays ValueError in all four cases. Rewriting the sentences completely would read a little better, but it would break such matching for no real gain.

The three list errors share one form: the rule, then the kind and the fault in parentheses. A small helper builds it, so that the wording cannot drift between the vertex builder, the side builder and the finiteness check. The two builders need the kind name for this, and I pass it as their first argument. Deriving the name from the Shape template parameter would be possible, but it would need a second mapping from class to name, although MakeShape() already holds the string.

For the finiteness check I replace std::all_of() with std::find_if_not() and the same predicate. It stops at the first number that is not finite, so the message can give the value and its index. The index counts from 0, as Python lists do, so the user can put it straight into a subscript. The value can only be NaN or one of the two infinities, and I spell these out as nan, inf and -inf myself, because std::to_string() may print a NaN with a sign.

For the sides, a helper returns a description of the fault, or an empty string when the sides are good. It first compares the size with 4, so the later subscripts are safe. Then it tests both orders independently, so a box that is reversed in both directions is reported once with both faults. Writing left >= right as the negation of left < right is exact only when no NaN is involved. That holds here because MakeShape() rejects NaN before it calls either builder. Equal sides are still refused, as they are now.

I considered printing the offending side values as well. With std::to_string() they would be cut to six decimals, so two sides that differ only slightly could look the same in the message. Formatting them through Python would make the error path depend on the interpreter's lock, which building these exceptions does not need today. The names of the sides are enough, because the caller has the numbers at hand.

Two inputs show the difference. For "polygon" with 0, 0, 4, 0, 4 the present text is "the shape takes at least 3 pairs of x and y", and the new one continues with "(polygon: 5 numbers given)". For "rectangle" with 5, 2, 0, 10, left is 5 against a right of 0 and bottom is 10 against a top of 2. Today that yields "left, top, right and bottom with left < right and bottom < top". The new text adds "(rectangle: left is not less than right and bottom is not less than top)".

An unknown kind gets the list of valid names after the present sentence. I build this list from KINDS, starting at index 1, because index 0 is "other", which MakeShape() does not accept. Typing the names into the message would add another copy to maintain. The finiteness check still comes before the kind is looked at, so an unknown name together with a NaN still raises the finiteness error, now with that unknown name in the parentheses.

The signature of MakeShape() does not change, so the callers in Area.cpp and ClassFiles.cpp compile as they are and benefit without any work of their own. Tests should pin an infinity at a known index with both signs, a polygon with four and with five numbers, and a rectangle reversed on one axis and on both. They should also cover a side list of the wrong length, a point given a single number for the singular wording, and the list of kinds without "other". One valid shape per builder should confirm that good input still passes.

@@ -3,7 +3,8 @@
  * back into the same pair for Python. MakeShape() checks that every number is finite and then
  * hands the list to one of two builders. Kinds drawn through their vertices take x, y pairs.
  * Rectangles and ellipses take four sides, stored as two opposite corners. ShapeAsTuple() reverses
- * this, so its output can be passed to MakeShape() again.
+ * this, so its output can be passed to MakeShape() again. When MakeShape() refuses a list, the
+ * ValueError gives the rule, the kind and what in the list breaks the rule.
  */
 #include "zelto/aoi/DrawEllipse.h"
 #include "zelto/aoi/DrawLine.h"
@@ -24,14 +25,37 @@
 
 namespace {
 
+// The text for a refused list, such as "coordinates are finite numbers (polygon: nan at index 3)".
+std::string Refusal(const std::string& rule, const std::string& kind, const std::string& fault) {
+    return rule + " (" + kind + ": " + fault + ")";
+}
+
+std::string CountGiven(const std::vector<double>& numbers) {
+    return std::to_string(numbers.size()) + (numbers.size() == 1 ? " number given" : " numbers given");
+}
+
+// What is wrong with left, top, right, bottom; empty when they are good. The numbers are finite.
+std::string FaultOfSides(const std::vector<double>& sides) {
+    if (sides.size() != 4)
+        return CountGiven(sides);
+    std::string fault;
+    if (sides[0] >= sides[2])
+        fault = "left is not less than right";
+    if (sides[3] >= sides[1])
+        fault += std::string(fault.empty() ? "" : " and ") + "bottom is not less than top";
+    return fault;
+}
+
 // Reads the numbers as x, y pairs in order. `least` is the smallest count of pairs the kind
 // allows: for a polygon (least 3), six numbers pass, while four numbers or any odd count raise
 // ValueError.
 template <typename Shape>
-std::unique_ptr<CDrawShape> ThroughVertices(const std::vector<double>& numbers, std::size_t least) {
+std::unique_ptr<CDrawShape> ThroughVertices(const std::string& kind,
+                                            const std::vector<double>& numbers, std::size_t least) {
     if (numbers.size() % 2 != 0 || numbers.size() < 2 * least)
-        throw py::value_error("the shape takes at least " + std::to_string(least) +
-                              " pairs of x and y");
+        throw py::value_error(Refusal("the shape takes at least " + std::to_string(least) +
+                                          " pairs of x and y",
+                                      kind, CountGiven(numbers)));
     auto shape = std::make_unique<Shape>();
     for (std::size_t i = 0; i < numbers.size(); i += 2)
         shape->AddVertex({numbers[i], numbers[i + 1]});
@@ -43,10 +67,11 @@
 // Takes left, top, right, bottom with y growing upward, so top must exceed bottom. For example,
 // (0, 10, 5, 2) becomes the corners (0, 10) and (5, 2).
 template <typename Shape>
-std::unique_ptr<CDrawShape> Inscribed(const std::vector<double>& sides) {
-    const bool valid = sides.size() == 4 && sides[0] < sides[2] && sides[3] < sides[1];
-    if (!valid)
-        throw py::value_error("left, top, right and bottom with left < right and bottom < top");
+std::unique_ptr<CDrawShape> Inscribed(const std::string& kind, const std::vector<double>& sides) {
+    const std::string fault = FaultOfSides(sides);
+    if (!fault.empty())
+        throw py::value_error(Refusal(
+            "left, top, right and bottom with left < right and bottom < top", kind, fault));
     auto shape = std::make_unique<Shape>();
     // The top-left corner goes first and the bottom-right corner second.
     shape->AddVertex({sides[0], sides[1]});
@@ -58,28 +83,41 @@
 constexpr std::array<const char*, 7> KINDS = {"other",     "point",   "line",   "multiline",
                                               "rectangle", "ellipse", "polygon"};
 
+// The names that MakeShape() takes, separated by commas: KINDS without "other".
+std::string KnownKinds() {
+    std::string names = KINDS[1];
+    for (std::size_t i = 2; i < KINDS.size(); ++i)
+        names += std::string(", ") + KINDS[i];
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<CDrawShape> MakeShape(const std::string& kind, const std::vector<double>& numbers) {
     // The finiteness check runs before the kind is looked at, so NaN or infinity raises this error
     // even when the kind name is unknown.
-    const bool finite = std::all_of(numbers.begin(), numbers.end(),
-                                    [](double number) { return std::isfinite(number); });
-    if (!finite)
-        throw py::value_error("coordinates are finite numbers");
+    const auto bad = std::find_if_not(numbers.begin(), numbers.end(),
+                                      [](double number) { return std::isfinite(number); });
+    if (bad != numbers.end()) {
+        const std::string value = std::isnan(*bad) ? "nan" : *bad > 0 ? "inf" : "-inf";
+        // The index counts from 0, as in the Python list.
+        throw py::value_error(Refusal("coordinates are finite numbers", kind,
+                                      value + " at index " +
+                                          std::to_string(bad - numbers.begin())));
+    }
     if (kind == "point")
-        return ThroughVertices<CDrawPoint>(numbers, 1);
+        return ThroughVertices<CDrawPoint>(kind, numbers, 1);
     if (kind == "line")
-        return ThroughVertices<CDrawLine>(numbers, 2);
+        return ThroughVertices<CDrawLine>(kind, numbers, 2);
     if (kind == "multiline")
-        return ThroughVertices<CDrawMultiLine>(numbers, 2);
+        return ThroughVertices<CDrawMultiLine>(kind, numbers, 2);
     if (kind == "polygon")
-        return ThroughVertices<CDrawPolygon>(numbers, 3);
+        return ThroughVertices<CDrawPolygon>(kind, numbers, 3);
     if (kind == "rectangle")
-        return Inscribed<CDrawRectangle>(numbers);
+        return Inscribed<CDrawRectangle>(kind, numbers);
     if (kind == "ellipse")
-        return Inscribed<CDrawEllipse>(numbers);
-    throw py::value_error("'" + kind + "' is no kind of shape");
+        return Inscribed<CDrawEllipse>(kind, numbers);
+    throw py::value_error("'" + kind + "' is no kind of shape; the kinds are " + KnownKinds());
 }
 
 py::tuple ShapeAsTuple(const CDrawShape& shape) {
